The payout grid test can pass without having looked at what it claims to check. Empty cells are skipped and only ３連単 is required to pay at some point, so a 単勝 or ワイド column that stays blank all day goes unnoticed. A venue or race click that has no effect also goes unnoticed, because the same payouts are simply checked again under another race's name. The test should fail when a bet type shows no payout over the whole day, when a venue is not selected by its click, or when two races show the same grid. The existing checks stay.

The test walks through the venues and races of the demo day and checks each payout cell that it finds. The weak point is the phrase "that it finds": an empty payout cell is passed over with continue, which is right for a bet type with fewer payouts than rows. The only protection against a column that is always empty is trifectaSeen, and it is set for bet 7 alone. The other seven bet types have no such protection.

Suppose that the grid stops filling the payouts of 単勝, which is bet 0. Under the present lines each of its payout cells reads as an empty text, so the grouped expression is never applied to that column. If a ３連単 cell reads 12,340, its six characters still set trifectaPaid, then trifectaSeen, and the closing expectation holds. With the new lines paidOnDay[0] is still false after the last race, and the closing loop fails with the caption 単勝 in its message.

The second gap concerns the clicks. The comment above the venue click already explains that a radio button answers only over its indicator and label, so a click can miss. The test does not ask whether it hit. If it misses, the earlier venue stays on screen, and the race loop reads that venue's races again under the new venue's name. A race button whose click does nothing has the same effect within a venue. The payouts are well formed in both cases, so the formatting checks have nothing to object to.

For the venue I ask the button itself: after the click, isChecked() must be true. That gives a failure at the click that went wrong. For the races I prefer to compare what the grid shows, because the state of a race button says nothing about whether the grid has been redrawn. I keep the result of test::allTexts for each race in a map, together with the race's name. If the grid still holds the first race's texts when the second race is read, try_emplace returns false for the new entry, and the message names both races. Under the present lines the same situation passes.

Another way would be to compare each cell with the figures that demo::raceResult gives for the same day. That would be a stronger check, but it rests on the venue buttons having the same order as the generated venues, and on which row each payout takes. Both would still have to be checked. Comparing the grid with itself needs neither assumption and is enough to expose a grid that did not change.

The new expectations should hold for the program as it stands. The demo results file carries one record per race with the payouts of every bet type, and each race draws from its own random stream. Two races with the same combinations and the same payouts throughout are therefore practically impossible. Races with fewer than three runners have no result, and two of those would show equal grids, but such small fields are very unlikely in this day of up to ten runners.

I require a payout for each bet type over the day, not in each race, so that a race without a result does not break that check. A cell counts once its text has at least three characters. The demo payouts are at least 100 yen, so 100 and 980 count, while a lone 0 does not. The ３連単 condition keeps its own threshold of more than three characters, because its purpose is different: it proves that a payout long enough to need a separator was really seen.

What the test should pin down afterwards is that its coverage is real: each venue click selects its venue, each race brings a grid of its own, and each of the eight captions has had a payout below it. The only new header is map from the standard library. The comment before the closing expectation speaks of one check and one kind of payout, so it has to describe both conditions now, and the comment at the top of the file gains the two new guarantees.

@@ -1,6 +1,7 @@
 // The payout grid: one caption over each bet type's two columns, payouts with
 // thousands separators, and every bet type, ３連単 included, in view without
-// scrolling.
+// scrolling. Each race shows a grid of its own, and each bet type pays at some
+// point of the day.
 
 #include "demo_day_display.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
 
 using namespace tarbek;
 
@@ -40,6 +43,10 @@
     // One to three digits, then groups of a comma and three digits: 980 and 12,340 match, 12340
     // does not.
     const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})*$"));
+    // Whether each bet type, in the order of the captions, has shown a payout in any race so far.
+    bool paidOnDay[8] = {};
+    // The grid's texts as each race showed them, with the name of that race.
+    std::map<QStringList, QString> raceOfTexts;
     bool trifectaSeen = false;
     bool screenshot = false;
     for (int venue = 0; venue < m_options.venues; ++venue) {
@@ -47,6 +54,9 @@
         // A radio button answers only over its indicator and label, so the click goes near the
         // left edge; the centre may lie beyond the text of a wide button.
         QTest::mouseClick(venueButton, Qt::LeftButton, {}, QPoint(8, venueButton->height() / 2));
+        // A click that misses leaves the earlier venue on screen, and its races would be read
+        // again under this venue's name.
+        EXPECT_TRUE(venueButton->isChecked()) << venueButton->text().toStdString();
         for (int race = 0; race < m_options.racesPerVenue; ++race) {
             QTest::mouseClick(raceButton(race), Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -67,6 +77,10 @@
                     if (payout.isEmpty())
                         continue;
                     EXPECT_TRUE(grouped.match(payout).hasMatch()) << where.toStdString() << " " << payout.toStdString();
+                    // The smallest payout is 100 yen, which has three characters; a lone 0 is no
+                    // payout.
+                    if (payout.size() >= 3)
+                        paidOnDay[bet] = true;
                     // In the grouped form more than three characters means a separator: 999 has
                     // three, 1,000 has five.
                     if (bet == 7 && payout.size() > 3)
@@ -80,6 +94,10 @@
                 << where.toStdString();
             const QStringList cut = test::cutCellsOfGrid(*m_payouts);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+            // Each race draws its own results, so a grid seen before means that the click on this
+            // race did not change what is shown.
+            const auto [earlier, isNew] = raceOfTexts.try_emplace(test::allTexts(*m_payouts), where);
+            EXPECT_TRUE(isNew) << where.toStdString() << " shows the payouts of " << earlier->second.toStdString();
             trifectaSeen = trifectaSeen || trifectaPaid;
             if (trifectaPaid && !screenshot) {
                 test::saveScreenshot(window(), QStringLiteral("payouts_with_trifecta"));
@@ -87,8 +105,12 @@
             }
         }
     }
-    // Empty cells are skipped above, so without this check a day that has no such payout would
-    // pass unnoticed.
+    // Empty cells are skipped above, so without these checks a bet type whose payouts stay empty
+    // all day, or a day without a ３連単 payout that needs a separator, would pass unnoticed.
+    for (int bet = 0; bet < 8; ++bet) {
+        EXPECT_TRUE(paidOnDay[bet]) << "a payout of 100 yen or more for "
+                                    << QString::fromUtf16(captions[bet]).toStdString();
+    }
     EXPECT_TRUE(trifectaSeen) << "a ３連単 payout of 1,000 yen or more";
 }
 
